In the class roster, a pupil's long name is laid out at its full width however narrow the row is. The name then runs past the right edge and takes the "已绑定" badge with it, so a teacher cannot see that an account is bound. On a row of ordinary width, the name, the badge and the birth date should end 10 points before the content's right edge or earlier. A long name may get smaller, down to 14 points, before its end is cut off, and the badge keeps its full size. Rows whose texts already fit should look as they do now.

The horizontal layout in layoutSubviews depends only on the photo and the texts. The name starts at textLeft, which is the photo's right edge plus 10, and sizeToFit decides its width. The badge is then placed at nameLabel->frame().maxX() + 10 with a fixed size of 34 by 15. The width of the content view is never consulted, so nothing stops a wide name from pushing the badge out of the row. The birth date is sized in the same unlimited way.

An example shows the effect. I take a content view 340 points wide and assume that a Chinese character is about as wide as its font size. A bound pupil with a 13-character name gets a name label 234 points wide at 18 points, running from x = 80 to 314. The badge then spans 324 to 358, so its last 18 points lie outside the content. With 16 characters the name ends at 368, and the whole badge, from 378 to 412, is outside.

The badge is short and of fixed size, and part of it tells the reader nothing, so the name has to give way. I therefore work out the room from the right edge: the content width, less a 10-point margin, less textLeft. For a bound pupil I also subtract the badge's 34 points and the 10-point gap before it. An unbound pupil's name keeps that extra room, because the badge is hidden there. In the 340-point example this leaves 250 points for the texts and 206 for a bound pupil's name.

Cutting the name at 18 points as soon as it is too wide would be the smallest solution, but the name is what tells one pupil from another, and its end matters. So I step the font down one point at a time from 18 to 14 and stop at the first size that fits. The 13-character name needs 221 points at size 17, 208 at size 16 and 195 at size 15, so it settles at 15 and is shown whole. Its label ends at 275 and the badge spans 285 to 319. The 16-character name still needs 224 points at size 14, so its label is narrowed to 206 and the badge spans 296 to 330, exactly up to the margin.

Label also offers setAdjustsFontSizeToFitWidth, which looks like a shortcut. I prefer not to use it, because its interface has no lower limit for the font, so a very long name could probably shrink until nobody can read it. With explicit sizes the frame and the font that the layout chose can also be read back from the label. For a name that is still too wide at 14 points, Label's default of a single line with tail truncation is the right behaviour, so a narrower frame is all that is needed.

Cells are reused, and this matters as soon as labels can be narrowed. The next pupil's name must start again at 18 points and must not be affected by the previous pupil's narrowed width. I have not confirmed whether sizeToFit measures within the label's current size, so I set the size to zero before measuring. That is the size these labels are created with, so each measurement starts as the first one does. The font is likewise reset to 18 at the start of every fitting.

A smaller name would sit too high next to the badge if its top stayed at y = 17. I move it down by half the difference between the line heights of the 18-point font and the chosen font. When the name stays at 18 points that difference is exactly zero, so a three-character name of about 54 points keeps its top at 17, and its badge still spans 144 to 178. The birth date gets the same width limit but keeps its font, since it is usually short.

Two widths need care. setModel lays the row out at once, possibly before the table has given the cell a width, so a content width of zero means no limit, and the result is the same as today until a later layout has a real width. On a very narrow content view the subtraction can go negative, so I clamp it to zero. The name then disappears and the badge may still overrun, but no real roster row should be that narrow. I rely on the base layoutSubviews, which runs first, to place the content view clear of the disclosure indicator. That is probably so, but it still has to be checked.

Tests should pin down that a short name keeps its 18-point font, its top at 17 and the badge 10 points to its right. A long name on a bound row should give a font between 14 and 18 points and a 34-point badge that ends at least 10 points before the content's right edge. The same name on an unbound row should be allowed more width. Setting a short name on a cell that has just shown a very long one should give the same frames as on a new cell.

@@ -1,10 +1,14 @@
 /*
  * Builds and lays out one roster row. The constructor creates the round photo, name, badge and
  * birth-date views once and adds them to the content view. setModel stores a copy of the pupil and
- * lays the row out at once. Layout places the labels from the photo's frame, and starts a photo
- * download only when the address changes or nothing is shown yet.
+ * lays the row out at once. Layout places the labels from the photo's frame, sets a long name
+ * smaller or cuts its end off so that the badge stays in the row, and starts a photo download only
+ * when the address changes or nothing is shown yet.
  */
 #include "Classes/SchoolClass/RosterCell.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "Classes/AppShell/DataManager.h"
 #include "Platform/Graphics/Font.h"
@@ -12,6 +16,33 @@
 
 namespace {
 const gfx::Color kBoundGreen = gfx::Color::rgb255(0, 215, 4);
+constexpr double kGap = 10;  // photo to texts, name to badge, texts to the content's right edge
+constexpr gfx::Size kBadgeSize{34, 15};
+constexpr double kNameFontSize = 18;
+constexpr double kSmallestNameFontSize = 14;
+
+// Sizes the label to its text, but no wider than maxWidth. Answers whether the whole text fits.
+bool fitLabel(ui::Label& label, double maxWidth) {
+    // Measured from zero size, as at the first layout, so that a label narrowed for the previous
+    // pupil of a reused cell does not limit this one.
+    label.setFrame({label.frame().origin, {0, 0}});
+    label.sizeToFit();
+    const gfx::Rect natural = label.frame();
+    if (natural.width() <= maxWidth) return true;
+    label.setFrame({natural.origin, {maxWidth, natural.height()}});
+    return false;
+}
+
+// Sets the name in the largest font in which it fits. A name too wide even for the smallest one
+// keeps that font and is cut off at maxWidth.
+void fitName(ui::Label& label, double maxWidth) {
+    double fontSize = kNameFontSize;
+    label.setFont(gfx::Font::system(fontSize));
+    while (!fitLabel(label, maxWidth) && fontSize > kSmallestNameFontSize) {
+        fontSize -= 1;
+        label.setFont(gfx::Font::system(fontSize));
+    }
+}
 }
 
 RosterCell::RosterCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kReuseIdentifier) {
@@ -24,7 +55,7 @@
     imgView->setCornerRadius(30);
     imgView->setClipsToBounds(true);
     nameLabel = ui::Label::create();
-    nameLabel->setFont(gfx::Font::system(18));
+    nameLabel->setFont(gfx::Font::system(kNameFontSize));
     nameLabel->setBackgroundColor(gfx::Color::clear());
     bindLabel = ui::Label::create();
     bindLabel->setFont(gfx::Font::system(10));
@@ -63,24 +94,32 @@
                                             });
     }
 
-    const double textLeft = imgView->frame().maxX() + 10;
+    const double textLeft = imgView->frame().maxX() + kGap;
+    // A content view without a width has not been placed by a table yet: nothing is limited then.
+    const double contentWidth = contentView()->bounds().width();
+    const double textWidth = contentWidth > 0 ? std::max(0.0, contentWidth - kGap - textLeft)
+                                              : std::numeric_limits<double>::infinity();
+    // The badge keeps its full size, so the name of a bound pupil leaves room for it.
+    const double nameWidth = model_.isBound() ? std::max(0.0, textWidth - kGap - kBadgeSize.width) : textWidth;
     nameLabel->setText(model_.stuName);
-    nameLabel->sizeToFit();
-    nameLabel->setFrame({{textLeft, 17}, nameLabel->frame().size});
+    fitName(*nameLabel, nameWidth);
+    // A name in a smaller font moves down by half the height it lost, to stay level with the badge.
+    const double lostHeight = gfx::Font::system(kNameFontSize).lineHeight() - nameLabel->font().lineHeight();
+    nameLabel->setFrame({{textLeft, 17 + lostHeight / 2}, nameLabel->frame().size});
 
     bindLabel->setHidden(!model_.isBound());  // a zero-size frame would still draw its border
     if (model_.isBound()) {
         bindLabel->setText("已绑定");
-        // The badge sits 10 points right of the name, whose width sizeToFit has just set, so the
+        // The badge sits 10 points right of the name, whose width fitName has just set, so the
         // name must be sized first.
-        bindLabel->setFrame({{nameLabel->frame().maxX() + 10, 20}, {34, 15}});
+        bindLabel->setFrame({{nameLabel->frame().maxX() + kGap, 20}, kBadgeSize});
     } else {
         bindLabel->setText("");
-        bindLabel->setFrame({{nameLabel->frame().maxX() + 10, 20}, {0, 0}});
+        bindLabel->setFrame({{nameLabel->frame().maxX() + kGap, 20}, {0, 0}});
     }
 
     birLabel->setText("出生日期: " + model_.stuBirthday);
-    birLabel->sizeToFit();
+    fitLabel(*birLabel, textWidth);
     // Bottom-aligned with the photo: 70 - 20 puts the birth date at y = 50.
     birLabel->setFrame({{textLeft, imgView->frame().maxY() - 20}, birLabel->frame().size});
 }
